LumarexAppOptions lets callers put layers around the app root, innermost first, and a layer may answer with no wrapper. The tests of the application root do not cover this. Please test the nesting order and that a layer without a wrapper is left out, because a wrong order would go unnoticed.

LumarexAppOptions has a `layers` list, and its contract has two parts: the layers go around the app root innermost first, and a layer that answers with no wrapper adds none. Most of the tests here start a LumarexApp from the fixture's options, but none of them sets `layers`. If the order were reversed, or an empty answer broke the chain, these tests would probably still pass.

I build the smallest layer that can be found in the widget tree: a Gtk::Box with a given name that packs the context's child. The test needs two of these, so a small function, `boxLayer`, is better than the same lambda written twice. The real desktop layers would also exercise the list, but they would tie the test to what each of them does. I only want to pin down the stacking. The layer with no wrapper goes between the two named ones, because there it also shows that the next layer still receives the previous wrapper as its child.

For the checks I use `is_ancestor` rather than comparing direct parents. The contract says what encloses what. It does not say that no other container may ever sit between two layers, so a parent comparison would demand more than is promised. Both wrappers are asserted to exist before they are dereferenced, so a missing layer fails the test cleanly instead of crashing it.

Today no input in these tests reaches the list with anything in it. With the new case, the list is `inner-layer`, a layer answering `nullptr`, then `outer-layer`. The root must lie inside `inner-layer`, and `inner-layer` must lie inside `outer-layer`. If the list were applied in reverse, `outer-layer` would end up inside `inner-layer`, and the second ancestor check would be false. If the empty answer dropped what had been wrapped so far, `inner-layer` would probably not be found under the window at all.

@@ -134,6 +134,17 @@
   }
 };
 
+// A layer that only puts a box of this name around its child.
+ui::AppLayer boxLayer(const std::string& name) {
+  return [name](const ui::AppLayerContext& context) {
+    auto box = std::make_unique<Gtk::Box>();
+    box->set_name(name);
+    box->pack_start(context.child, true, true);
+    box->show();
+    return box;
+  };
+}
+
 class LumarexAppTest : public UiTest {
  protected:
   void SetUp() override {
@@ -187,6 +198,20 @@
   waitForFrame();
   pumpFor(50ms);
   EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(LumarexAppTest, LayersGoAroundTheRootInnermostFirstAndOneWithoutAWrapperIsLeftOut) {
+  Objects objects;
+  auto o = options();
+  o.layers = {boxLayer("inner-layer"), [](const ui::AppLayerContext&) { return nullptr; }, boxLayer("outer-layer")};
+  ui::LumarexApp app(*objects.services, std::move(o));
+  show(app);
+  Gtk::Widget* inner = find("inner-layer");
+  Gtk::Widget* outer = find("outer-layer");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(app.root().is_ancestor(*inner));
+  EXPECT_TRUE(inner->is_ancestor(*outer)) << "the first layer is the innermost";
 }
 
 // Nobody is signed in: besides the session's check, the following of
